The rate-limit tests stop short of much of what the toolkit's HTTP helpers promise. No case has a vendor name a wait longer than the client allows, none passes a ready-made request to the retrying call, and none covers the call whose caller decides which answers are worth waiting for. How a refusal is worded when only its headers reveal a rate limit is unchecked too. Please cover these behaviours against the loopback fake and with built responses, without real sleeping. A regression here would stall a user's call or misreport why a vendor refused it.

The present rate-limit test works through three routes: one that always answers 429, one that answers two 429s with the reset headers "7" and "soon" before a success, and one that answers 500. Its calls use the form of `make_request_with_retry` that takes a method and an address. That is a good base, but it touches only part of what `http_utils.h` promises, and the rest of that contract could break without this file noticing.

The first gap is the upper bound on a wait. The header says that a wait is at most the client's longest retry wait, which `client.h` declares as `kMaxRetryWait`, 60 seconds. The largest reset value in the present route table is "7", so it never reaches that bound. If the bound disappeared, a vendor naming an hour would hold a call for an hour, and the test would still pass.

I close that gap inside the existing test, because the route table and the ordered list of waits are already there. A new "/far" route answers one 429 with a reset of "3600" and then a JSON success. After the "/reset" call the recorded waits are 1, 1, 1, 7 and 2. After the "/far" call the list must end with one more entry, 60 and not 3600. I write the expectation as `http::kMaxRetryWait.count()`, so the test states the rule and does not repeat the number.

That extra wait changes the count at the end of the test. Today it expects five waits after the 500 and the refused calls, and with "/far" in place the right number is six. The check keeps its meaning, because the 500 and the refusals still must not add a wait. The comment above the test lists its routes, so it has to mention "/far" as well.

The second gap is the overload that takes a whole `http::Request`. It has its own attempt count and default delay, and the caller supplies the body and headers already built. The property worth pinning is that a repeated attempt carries the same request as the first. A retry that lost the body or a header would be hard to diagnose from a vendor's answer, so I check both recorded requests and not just the last one.

For that overload I use a POST to "/once", which answers 429 and then succeeds. With two attempts and a default delay of 4, the recorder must hold a single 4 and the fake must hold two identical requests. A GET to "/busy", which never recovers, then shows the attempt limit: with two attempts there are two requests, two waits of one second, and a `ToolkitError`. The waits after the last attempt count here too, just as three waits go with three requests in the existing test. Setting the method to PUT must give the same kind of refusal text that DELETE gives today.

I compare the POST body as parsed JSON and not as text. The point of that check is that the payload survives the retry, and the spacing chosen by the body builder is a different matter. The header comparison uses the lower-case name, because that is how the fake records it.

The third gap is `send_waiting_out_rate_limits`. It differs from the other call in two ways that are easy to mix up. A rule from the caller decides whether an answer is waited out, whatever its status, and when the attempts run out the last answer is returned instead of thrown. My rule reads an `x-wait` header, which deliberately has nothing to do with the usual reset header, so the test cannot pass by accident through built-in 429 handling.

With that rule, "/twice" answers 403 with a wait of 5, then 503 with a wait of 9, then a success, so four allowed attempts record exactly 5 and 9. "/always" with three attempts returns its 429 after three requests and only two waits, because a wait belongs to the sending that follows it. With one attempt it sends one more request and waits for nothing. "/final" is a 429 without the header, so it comes back at once with its body, even though four attempts are allowed.

The bounds of this call need care. A wait of 86400 seconds must be recorded as the client's longest wait. For a wait of -5 the header promises only that the call never waits below zero. It does not say whether a zero wait still goes through the sleep hook. I therefore check that the request is sent twice and that no recorded wait is negative, and I do not require a recorded zero.

The transport failure goes through the fake's `drop` route. The header says that the call throws `ToolkitError` with the client's text, and `client.h` says that such a text names the path, so I look for "/drop" in the message and check that no wait was added. I do not count requests for this route, because libcurl may try again on a fresh connection when a reused one dies, and that is no part of the rule being tested.

The last gap is in the wording. `vendor_failure.h` says that a 403 counts as a rate limit when the remaining header is 0, or when that header is absent and a reset time is given. The two wrong turns are treating each 403 as a limit and missing a limit that comes as a 403. So I check both sides: a 403 with "0" remaining must mention the limit, while a 403 with "12" remaining and a reset time must read only as the vendor's "no access", and so must a 401 with "0" remaining.

I also pass header names of the vendor's own. With the default names, a 403 carrying `X-Acme-Left` at 0 is an ordinary refusal, and with the names given it is a rate limit. I check that the detail function returns exactly what follows the status in the full text. For the reset time I check only that giving one changes the 429 text, because the format of the moment is not something the header fixes.

On structure, I considered putting all of this into the existing test, but its waits accumulate and its request counts are totals, so more routes would make each number harder to trace. Separate tests start with an empty recorder. For counts per route I add one small fixture helper that counts the recorded requests by path. The fixture's recorder takes the place of the real sleep, so even the cases that name an hour or a day should add no noticeable time. The one new include is `<optional>`, because the rule's return type is spelled out.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     std::lock_guard lock(mutex_);
     return waits_;
   }
+  // Counts the requests that the fake received for one path, so that each route of a test can be
+  // checked on its own.
+  static int sent_to(const FakeVendor& fake, const std::string& path) {
+    int count = 0;
+    for (const auto& request : fake.requests()) count += request["url"].get<std::string>() == path;
+    return count;
+  }
 
   // The fakes started by the tests live in this temporary directory.
   TempDir dir_{"morvane-toolkit-vendor"};
@@ -87,7 +95,7 @@
 }
 
 // "/always" answers 429 every time. "/reset" answers two 429s with reset headers "7" and "soon",
-// then a JSON success. "/broken" answers 500.
+// then a JSON success. "/far" names an hour in its one 429, then succeeds. "/broken" answers 500.
 TEST_F(ToolkitVendor, RateLimitedAnswersAreWaitedOutThenGivenUp) {
   const Json limited = {{"status", 429}, {"body", "slow down"}};
   FakeVendor fake(dir_.path(),
@@ -96,6 +104,8 @@
                      {"/reset", Json::array({{{"status", 429}, {"headers", {{"x-ratelimit-reset", "7"}}}},
                                              {{"status", 429}, {"headers", {{"x-ratelimit-reset", "soon"}}}},
                                              {{"json", {{"ok", true}}}}})},
+                     {"/far", Json::array({{{"status", 429}, {"headers", {{"x-ratelimit-reset", "3600"}}}},
+                                           {{"json", {{"ok", true}}}}})},
                      {"/broken", {{"status", 500}, {"body", "down"}}}}}});
 
   // With the defaults the call makes three attempts. Every 429 is waited out, the last one
@@ -124,6 +134,10 @@
   EXPECT_EQ(sent["body"], "{\"q\":1}");
   EXPECT_EQ(sent["headers"]["x-api"], "v");
 
+  // An hour named by the header is cut to the client's longest wait.
+  EXPECT_EQ(make_request_with_retry("GET", fake.url("/far")).status, 200);
+  EXPECT_EQ(waits(), (std::vector<int64_t>{1, 1, 1, 7, 2, http::kMaxRetryWait.count()}));
+
   // Any other status comes back at once, unchanged.
   const size_t before = fake.requests().size();
   // A 500 is sent once and returned as it is, without a wait.
@@ -141,7 +155,99 @@
     EXPECT_STREQ(error.what(), "make_request_with_retry:: Unsupported method: DELETE");
   }
   // Neither the 500 nor the two refusals added a wait.
-  EXPECT_EQ(waits().size(), 5u);
+  EXPECT_EQ(waits().size(), 6u);
+}
+
+// The form that takes a whole request sends the same request on each attempt. It counts attempts
+// and refuses methods as the form with a method and an address does.
+TEST_F(ToolkitVendor, AWholeRequestIsSentAgainUnchanged) {
+  const Json limited = {{"status", 429}, {"body", "slow down"}};
+  const Json done = {{"json", {{"ok", true}}}};
+  FakeVendor fake(dir_.path(), {{"routes", {{"/once", Json::array({limited, done})}, {"/busy", limited}}}});
+
+  const Json payload = {{"q", 1}};
+  auto post = http::Request::post(*http::Url::parse(fake.url("/once")), http::Body::json(payload));
+  post.headers = {{"X-Api", "v"}};
+  EXPECT_EQ(make_request_with_retry(post, 2, 4).body, "{\"ok\":true}");
+  EXPECT_EQ(waits(), (std::vector<int64_t>{4}));
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent["method"], "POST");
+    EXPECT_EQ(Json::parse(sent["body"].get<std::string>()), payload);
+    EXPECT_EQ(sent["headers"]["x-api"], "v");
+  }
+
+  // Two attempts allowed: two requests, each 429 waited out for the default second.
+  auto busy = http::Request::get(*http::Url::parse(fake.url("/busy")));
+  EXPECT_THROW(make_request_with_retry(busy, 2), ToolkitError);
+  EXPECT_EQ(sent_to(fake, "/busy"), 2);
+  EXPECT_EQ(waits(), (std::vector<int64_t>{4, 1, 1}));
+
+  busy.method = "PUT";
+  try {
+    make_request_with_retry(busy);
+    FAIL() << "no failure";
+  } catch (const ToolkitError& error) {
+    EXPECT_STREQ(error.what(), "make_request_with_retry:: Unsupported method: PUT");
+  }
+  EXPECT_EQ(sent_to(fake, "/busy"), 2);
+}
+
+// The caller's rule, not the status, decides which answers are waited out. The rule here reads
+// the seconds from an x-wait header and takes an answer without one as final.
+TEST_F(ToolkitVendor, ACallersRuleDecidesWhatIsWaitedOut) {
+  const auto limited = [](long status, const std::string& wait) -> Json {
+    return {{"status", status}, {"headers", {{"x-wait", wait}}}};
+  };
+  const Json done = {{"json", {{"ok", true}}}};
+  FakeVendor fake(dir_.path(),
+                  {{"routes",
+                    {{"/twice", Json::array({limited(403, "5"), limited(503, "9"), done})},
+                     {"/always", limited(429, "3")},
+                     {"/final", {{"status", 429}, {"body", "quota spent"}}},
+                     {"/far", Json::array({limited(429, "86400"), done})},
+                     {"/past", Json::array({limited(429, "-5"), done})},
+                     {"/drop", {{"drop", true}}}}}});
+  const RateLimitWait named_wait = [](const http::Response& answer) -> std::optional<std::chrono::seconds> {
+    const auto wait = answer.header("x-wait");
+    if (!wait) return std::nullopt;
+    return std::chrono::seconds(std::stoi(*wait));
+  };
+  const auto send = [&](const std::string& path, int max_attempts) {
+    const auto request = http::Request::get(*http::Url::parse(fake.url(path)));
+    return send_waiting_out_rate_limits(request, max_attempts, named_wait);
+  };
+
+  EXPECT_EQ(send("/twice", 4).body, "{\"ok\":true}");
+  EXPECT_EQ(waits(), (std::vector<int64_t>{5, 9}));
+  // The last allowed answer is returned as it is: neither waited out nor thrown.
+  EXPECT_EQ(send("/always", 3).status, 429);
+  EXPECT_EQ(sent_to(fake, "/always"), 3);
+  EXPECT_EQ(waits(), (std::vector<int64_t>{5, 9, 3, 3}));
+  EXPECT_EQ(send("/always", 1).status, 429);
+  EXPECT_EQ(sent_to(fake, "/always"), 4);
+  // A 429 that the rule calls final comes back at once.
+  EXPECT_EQ(send("/final", 4).body, "quota spent");
+  EXPECT_EQ(sent_to(fake, "/final"), 1);
+  EXPECT_EQ(waits().size(), 4u);
+
+  // A day is cut to the client's longest wait, and a negative wait never goes below zero.
+  EXPECT_EQ(send("/far", 2).status, 200);
+  EXPECT_EQ(waits().back(), http::kMaxRetryWait.count());
+  EXPECT_EQ(send("/past", 2).status, 200);
+  EXPECT_EQ(sent_to(fake, "/past"), 2);
+  for (const auto wait : waits()) EXPECT_GE(wait, 0);
+
+  // No answer at all is a failure that names the path, and nothing is waited for.
+  const size_t before = waits().size();
+  try {
+    send("/drop", 3);
+    FAIL() << "no failure";
+  } catch (const ToolkitError& error) {
+    EXPECT_NE(std::string(error.what()).find("/drop"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(waits().size(), before);
 }
 
 // A default-built client takes its token and host from the settings. It throws the same message
@@ -410,6 +516,40 @@
   refused.body = "{\"message\": \"disk \\u001b[2Kfull\\r\\nretry\\tlater\"}";
   EXPECT_EQ(vendor_failure_text("Acme", refused), "Acme answered 500: disk \\u001b[2Kfull\\r\nretry\tlater");
   EXPECT_EQ(shown_vendor_text(std::string("a\0b\x7f\xc3\xa9", 6)), "a\\u0000b\\u007f\xc3\xa9");
+}
+
+// A 429 is a rate limit by its status, a 403 only by its headers: nothing
+// remaining, or a reset time without a remaining count.
+TEST(VendorAnswerText, ARateLimitIsToldByItsStatusOrItsHeaders) {
+  const auto refusal = [](long status, http::Headers headers) {
+    http::Response response;
+    response.status = status;
+    response.headers = std::move(headers);
+    response.body = "{\"message\": \"no access\"}";
+    return response;
+  };
+  const std::string reached = "the rate limit was reached";
+  for (const auto& response : {refusal(429, {}), refusal(403, {{"X-RateLimit-Remaining", "0"}}),
+                               refusal(403, {{"X-RateLimit-Reset", "4102444800"}})}) {
+    const std::string told = vendor_failure_text("Acme", response);
+    EXPECT_NE(told.find(reached), std::string::npos) << told;
+    // The detail is the same text without the vendor and the status.
+    EXPECT_EQ(told, "Acme answered " + std::to_string(response.status) + ": " + vendor_failure_detail(response));
+  }
+  // Any other refusal is told in the vendor's words alone.
+  for (const auto& response :
+       {refusal(403, {}), refusal(403, {{"X-RateLimit-Remaining", "12"}, {"X-RateLimit-Reset", "4102444800"}}),
+        refusal(401, {{"X-RateLimit-Remaining", "0"}})}) {
+    EXPECT_EQ(vendor_failure_text("Acme", response),
+              "Acme answered " + std::to_string(response.status) + ": no access");
+  }
+  // A reset time is told when there is one.
+  EXPECT_NE(vendor_failure_text("Acme", refusal(429, {{"X-RateLimit-Reset", "4102444800"}})),
+            vendor_failure_text("Acme", refusal(429, {})));
+  // A vendor's own header counts only when the caller names it.
+  const auto own = refusal(403, {{"X-Acme-Left", "0"}});
+  EXPECT_EQ(vendor_failure_text("Acme", own), "Acme answered 403: no access");
+  EXPECT_NE(vendor_failure_text("Acme", own, "X-Acme-Left", "X-Acme-Reset").find(reached), std::string::npos);
 }
 
 // A problem report (RFC 9457) answered 2xx is a failure told in its own
